On Windows, a program that RunProgram starts can outlive the test program. RunProgram waits without a limit, so when a hung run is killed from outside, the child stays behind, with its executable and output files still in use, and gets in the way of the next build or run. When the test program ends, for whatever reason, the programs it started should end too, along with what they started in turn, unless they deliberately detached it. Where the system refuses this, the program should still run, with a line on standard error. A program that cannot begin running should fail the test.

RunProgram starts the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. As long as the test program lives, that is fine, because it sits in the wait until the child ends. The trouble starts when the test program ends first. Windows does not tie a child's life to its parent's, and nothing in the present lines does so either: the flags are DETACHED_PROCESS and CREATE_UNICODE_ENVIRONMENT, and the process handle is used only to wait for the child and read its exit code. Because the child is detached, it has no console through which a Ctrl+C could reach it.

The infinite wait makes this case likely rather than exotic. If the child hangs, the test program hangs with it, and the usual way out is that a person or a test runner kills the test program. What then remains is exactly the process that was stuck. It keeps its own executable image in use, so relinking that executable fails. It also keeps the output files open, and InheritedFile opens them with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so the folder they are in cannot be cleaned up either. The header says that the destructor of ChildProcess kills a process that is still running, so leaving nothing behind is already an aim of these helpers.

A time limit on the wait is the first alternative that the code suggests, but it answers a different question. Any limit I pick would be wrong for some slow machine, and it would not help when the test program crashes or is killed before the limit expires. A destructor or an atexit handler that calls TerminateProcess has the same hole, since neither runs when the process is killed. The cleanup has to be done by the system, and on Windows the mechanism for that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system kills the processes in it. The system closes a process's handles however the process ends.

I want one job for the whole test program rather than one per call. A job closed at the end of each RunProgram call would also kill a background process that the child leaves running on purpose, and a test may well look at such a process after the call returns. With a function-local static in ProgramsJob, the handle stays open until the test program ends, so such a process lives through the rest of the tests. The static also gives thread-safe initialisation, should two tests ever start programs from different threads.

The job handle must not be inheritable. The child is created with TRUE for handle inheritance, so it receives every inheritable handle. If the job handle were among them, the child would itself keep the job open, and the death of the test program would no longer close the last handle. CreateJobObjectW with null security attributes gives a handle that is not inherited, which is what I need, and the comment should say so because the feature depends on it.

The child has to be in the job before it runs any code, otherwise it could start another process that escapes. So I add CREATE_SUSPENDED to the flags, call AssignProcessToJobObject, and only then call ResumeThread. A kill that lands between creation and assignment would still leave a suspended process behind, but that window is very short. Processes that the child starts afterwards join the job by default. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it our job would make CREATE_BREAKAWAY_FROM_JOB fail for a program that uses it, and that would change how the program under test behaves.

Failures need two different answers. Assignment can be refused, for example on an old Windows version where the test program already runs inside another job. The outcome of the program does not depend on the job, so failing the test there would break runs that are good today. A line on std::cerr with the error number is enough. I read GetLastError into a variable first, because writing to the stream can overwrite it.

A failed ResumeThread is more serious, because the infinite wait would then be waiting for a process that never runs. In that case I record a test failure and terminate the process with the exit code static_cast<UINT>(-1). The existing wait then returns at once, and GetExitCodeProcess reads 0xFFFFFFFF, which as an int is -1, the status that the header documents for a program that did not exit normally. No separate return path is needed.

Take a child that sleeps forever, in a test program that is killed after a minute. With the present lines the child is still there afterwards, sleeping, with its files open. With the new lines the system closes the job handle and the child dies with it. Now take a child that exits with 0 straight away. Today it runs immediately and GetExitCodeProcess gives 0. With the new lines it starts suspended, joins the job, is resumed, and the same call gives 0.

A test could pin this down by having a helper executable call RunProgram on a program that sleeps, killing the helper, and waiting on a handle to the sleeping process with a short limit. A second check should confirm that a normal run still returns its exit status and both outputs. The declaration of RunProgram stays as it is, so callers need no change. The comment at the top should mention the job, since it describes how the process is started.

@@ -1,10 +1,13 @@
 // RunProgram on Windows: CreateProcessW with the output in files. The
 // process is started detached, with no console, as a program started from
-// a service or a scheduled task runs; ChildProcess, which signals and waits
-// as POSIX does, has no Windows form.
+// a service or a scheduled task runs, and in a job, so that it does not
+// outlive the test program; ChildProcess, which signals and waits as POSIX
+// does, has no Windows form.
 #include "tests/support/child_process.h"
 
 #include <windows.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +53,47 @@
   return joined + L'\0';
 }
 
+// The job for the programs that RunProgram starts and what those start in
+// turn; null when it cannot be made. Its one handle is not inherited and is
+// never closed here: the system closes it when this process ends, however
+// it ends, and then kills what still runs in the job. One job serves all
+// calls, so that what a program leaves running lives on between them.
+HANDLE ProgramsJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Breaking away stays allowed, or a program that starts another with
+    // CREATE_BREAKAWAY_FROM_JOB would fail only because of this job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
 HANDLE InheritedFile(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts a process that was created suspended in the job, then lets it run.
+// One that the job cannot take runs all the same, as its outcome does not
+// depend on the job. One that cannot be resumed is ended with status -1, so
+// that waiting for it returns.
+void ResumeInJob(const PROCESS_INFORMATION& process, const std::string& program) {
+  if (!AssignProcessToJobObject(ProgramsJob(), process.hProcess)) {
+    const DWORD error = GetLastError();
+    std::cerr << program << " may outlive the test program, error " << error << "\n";
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << program << " did not run, error " << GetLastError();
+    TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+  }
 }
 
 }  // namespace
@@ -76,12 +116,14 @@
   PROCESS_INFORMATION process = {};
   const BOOL started =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                     DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
+                     DETACHED_PROCESS | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
+                     &startup, &process);
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
   EXPECT_TRUE(started) << program << " did not start, error " << GetLastError();
   if (!started) return {-1, {}, {}};
+  ResumeInJob(process, program);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
